The constructor of `nfce_pesquisa` sets up its plain controls piecemeal. `Text1`, `Label3`, the date boxes, the calendar buttons and `t1` all repeat the same naming and placing calls. For the two dates, the click connections and the `regraData` calls come after the code that builds the controls, once for `D1` and once for `D2`, so one side can easily be changed without the other. Please remove this repetition, so that a date box or a calendar button is complete where it is built. Names, positions, tab order and behaviour must stay as they are.

The constructor builds several stock Qt controls by hand, and each one goes through the same sequence: create it, call `setObjectName`, then call `setGeometry`. That happens for `Text1`, `Label3`, the line edit inside the `data` lambda, the button inside the `botaoCal` lambda, and `t1`. The controls of the project's own type do not need it, since `Figura` takes its name in the constructor, as `Image10` shows. The repetition therefore comes from `QLineEdit`, `QLabel` and `QPushButton` having no constructor that takes a name.

The date controls have a second repetition that matters more. The lambdas `data` and `botaoCal` exist so that both sides of the period are built alike, but they stop halfway. The box returned by `data` has its mask but not its date rule, and the button returned by `botaoCal` does nothing when clicked. The rest follows as two `connect` calls and two `regraData` calls, written out once per side. Someone who adds a step for one date has to remember the other, and a button paired with the wrong box would still compile.

I want one small function template, `coloca`, in the file's anonymous namespace. It takes a control, a name and a `QRect`, sets both properties and returns the control with its own type. Because it is a template, the result can be assigned directly to `Text1` or `t1` without a cast. I pass the rectangle in pixels rather than four numbers in twips because `t1` is placed from `width()` and `height()`, which are already pixels. Converting those to twips and back would also risk moving the label by a pixel, because `px` is an integer division by 15. `QRect` is already available through the calendar header, so no new include is needed.

For the dates, the obvious alternative is a single lambda that builds a box together with its button. I reject it because it changes the order in which the children are created. Today that order is `D1`, `D2`, `Command25`, `Command1`, and Qt derives the default tab order from it, so Tab goes from the first date to the second. Building in pairs would put `Command25` between the two boxes. Keeping both lambdas and letting each one finish its own control preserves the order. `data` calls `regraData` on the box just before returning it, and `botaoCal` receives the box it serves as a third argument and connects the click itself.

Two concrete cases show that the result is the same. `D1` is built with x 4680, so it now gets the rectangle 312, 110, 100, 26 in pixels from the `setGeometry` call inside `data`, and it will get that same rectangle through `coloca`. A click on `Command1` now runs `calendario(D2)` through its own `connect`; afterwards `botaoCal` is called with `D2`, its lambda captures that pointer as `caixa`, and the click runs `calendario(caixa)` on the same box.

There are two small differences in timing. The click lambda holds the box pointer from construction instead of reading the member at the moment of the click, which is equivalent as long as nothing reassigns `D1` or `D2`; probably nothing does, since they are child controls of the form. `regraData` will also run before the calendar buttons exist. It receives only the box, it still runs after the mask is set, and `D1` still gets it before `D2`, so I expect no effect from the earlier call.

The details that look odd have to survive. `Text1` keeps its position at -200, -200, outside the window, and the comment explaining why stays directly above it. The caption of `Label3` stays exactly as it is, spelling included, because this work is not about texts. The alignment and style sheet of `t1` remain separate calls, since no other control here shares them.

No public member changes its name or type, so the tests that call `pesquisa` and `abreNota` or read `Grid1` still compile as they stand. A useful test would find the controls by object name, compare their geometry with the present values, and check that the focus chain visits `D1`, `D2`, `Command25` and `Command1` in that order. It could also leave `31/02/2027` in each date box and expect the refusal on both, which pins down that each box really has its rule.

@@ -30,6 +30,15 @@
 
 namespace {
 QString dinheiro(const QString& t) { return Money::fromText(t).format(u"###,##0.00"); }
+
+// Names a stock Qt control, whose constructor takes no name, and places it; `area` is in pixels.
+// Gives the control back with its own type.
+template <class W>
+W* coloca(W* w, const QString& nome, const QRect& area) {
+    w->setObjectName(nome);
+    w->setGeometry(area);
+    return w;
+}
 
 // Raises and activates as well as showing, so a window that is already open behind others comes to
 // the front.
@@ -98,37 +107,29 @@
     Image8 = figuraDe(QStringLiteral("Image8"));
     Image5 = figuraDe(QStringLiteral("Image5"));
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
     // Off the window on purpose: it holds the focus after showing, so neither date box starts out
     // being edited.
-    Text1->setGeometry(-px(3000), -px(3000), px(1200), px(300));
+    Text1 = coloca(new QLineEdit(this), QStringLiteral("Text1"), {-px(3000), -px(3000), px(1200), px(300)});
 
     auto* Label3 = new QLabel(QStringLiteral("Data inical                                     Data final"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(px(4680), px(1320), px(6000), px(300));
+    coloca(Label3, QStringLiteral("Label3"), {px(4680), px(1320), px(6000), px(300)});
+    // Both boxes are made before the buttons, so Tab goes from one date straight to the other.
     const auto data = [this](const QString& nome, int x) {
-        auto* d = new QLineEdit(this);
-        d->setObjectName(nome);
+        auto* d = coloca(new QLineEdit(this), nome, {px(x), px(1650), px(1500), px(400)});
         // The slashes are fixed by the mask, and digits not yet typed show as spaces.
         d->setInputMask(QStringLiteral("99/99/9999; "));
-        d->setGeometry(px(x), px(1650), px(1500), px(400));
+        regraData(d);
         return d;
     };
     D1 = data(QStringLiteral("D1"), 4680);
     D2 = data(QStringLiteral("D2"), 7200);
-    const auto botaoCal = [this](const QString& nome, int x) {
-        auto* b = new QPushButton(QStringLiteral("..."), this);
-        b->setObjectName(nome);
-        b->setGeometry(px(x), px(1650), px(450), px(400));
+    const auto botaoCal = [this](const QString& nome, int x, QLineEdit* caixa) {
+        auto* b = coloca(new QPushButton(QStringLiteral("..."), this), nome, {px(x), px(1650), px(450), px(400)});
+        connect(b, &QPushButton::clicked, this, [this, caixa] { calendario(caixa); });
         return b;
     };
-    Command25 = botaoCal(QStringLiteral("Command25"), 6200);
-    Command1 = botaoCal(QStringLiteral("Command1"), 8720);
-    connect(Command25, &QPushButton::clicked, this, [this] { calendario(D1); });
-    connect(Command1, &QPushButton::clicked, this, [this] { calendario(D2); });
-    regraData(D1);
-    regraData(D2);
+    Command25 = botaoCal(QStringLiteral("Command25"), 6200, D1);
+    Command1 = botaoCal(QStringLiteral("Command1"), 8720, D2);
     // This picture is not in the command table, so it has no key there and its click is connected
     // by hand.
     Image10 = new Figura(QStringLiteral("Image10"), QStringLiteral("Pesquisa"), this);
@@ -150,9 +151,8 @@
         // Both dates are invalid until the first listing, so a file change before that is ignored.
         if (listados_.first.isValid()) lista(listados_.first, listados_.second);
     });
-    t1 = new QLabel(QStringLiteral("0"), this);
-    t1->setObjectName(QStringLiteral("t1"));
-    t1->setGeometry(width() - px(4000), height() - px(750), px(3700), px(500));
+    t1 = coloca(new QLabel(QStringLiteral("0"), this), QStringLiteral("t1"),
+                {width() - px(4000), height() - px(750), px(3700), px(500)});
     t1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t1->setStyleSheet(QStringLiteral("font: bold 14pt 'Verdana';"));
 }
